The eNews row tests do not cover a subscription whose update fails first and works later. A feed that is missing today and back tomorrow is ordinary, and a row that kept its old failure would mislead the user. Please add a case in which Update Now on the same row first shows the failure and then, once the feed can be fetched, shows "Updated" and leaves a compiled book.

`NewsSubscription` keeps the result of its last update: `outcome`, `failure_reason` and `failures` are fields of the object, and `outcome_text()` turns them into "Updated" or "Failed: address: reason". The same object serves every update while the program runs, so a second update has to replace what the first one left. If a reset were forgotten, the row could go on showing a failure next to a fresh book. The tests here probably give each subscription a single outcome, so such a mistake would go unnoticed. I want one test that takes one row through both outcomes.

The feed therefore has to change its answer between two updates. I give the test a `LoopbackHttp` of its own, called `late`, with a handler that reads a `std::atomic<bool>`. The handler sets status 404 while the flag is false and serves a feed with one item once it is true. Registering a handler on the fixture's server from the test body would be shorter, but that server is probably running by then, and changing its handlers while its thread serves requests is a race. Answering 404 to the first request only would also be fragile, because the test would then depend on how often the grabber asks. With a flag, the test alone decides when the feed appears.

The flag is written on the test's thread and read on the server's thread, which is why it is atomic and why `<atomic>` is included. It is declared before `late`, so it outlives the server that reads it. The item links to "/story.html" on the fixture's server, so the article should go through the same extraction as the fixture's own feed; that page and the markup in `subscribe()` are what I rely on there. The subscription file is written before `make_frame()`, because the news manager loads the News folder when it is constructed.

With the flag false, updating "Late" should give the cell "Failed: ", then the address of "/late.xml", then ": not found", and there should be no `late_data/late.prc`. With the flag true, the same command on the same row should give exactly "Updated", and the book should exist. Comparing the whole cell matters, since a check for the word "Updated" alone would accept "Updated with N empty items". At present the tests have no "Late" row, so neither value is checked for it.

I use the row's command for both updates, so that each one concerns this subscription alone. The test then also checks that "Daily" and "Lost" still have empty cells after two updates of their neighbour. I select the row again before the second command, because the list may have rebuilt its rows when the first update ended. I leave message boxes out of the checks, since how a single-row failure is announced is a separate question from what the row says.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -205,6 +206,44 @@
     EXPECT_EQ(manager()->subscription_count(), 1u);
 }
 
+TEST_F(NewsInTheLibrary, ALaterUpdateThatWorksReplacesTheFailureInTheRow)
+{
+    // The feed is missing until the flag is set. The server's thread reads the flag, so it is
+    // declared first and outlives the server.
+    std::atomic<bool> feed_there {false};
+    test::LoopbackHttp late;
+    late.server().Get("/late.xml", [&](const auto&, auto& res) {
+        if (!feed_there) {
+            res.status = 404;
+            return;
+        }
+        res.set_content("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>L"
+                        "</title><item><title>Late story</title><link>"
+                + server.url("/story.html") + "</link></item></channel></rss>",
+            "text/xml");
+    });
+    ASSERT_TRUE(late.start());
+    subscribe("late", late.url("/late.xml"), "Late");
+    make_frame();
+
+    ASSERT_TRUE(select("Late"));
+    ASSERT_TRUE(view()->command(CMD_UPDATE_ROW, 0));
+    ASSERT_TRUE(wait_for_update_end());
+    pump_messages();
+    EXPECT_EQ(rows()["Late"], "Failed: " + late.url("/late.xml") + ": not found");
+    EXPECT_FALSE(fs::exists(news / "late_data" / "late.prc"));
+
+    feed_there = true;
+    ASSERT_TRUE(select("Late"));
+    ASSERT_TRUE(view()->command(CMD_UPDATE_ROW, 0));
+    ASSERT_TRUE(wait_for_update_end());
+    pump_messages();
+    // Nothing of the failure is left, and the other rows were not touched by either update.
+    EXPECT_EQ(rows(),
+        (std::map<std::string, std::string> {{"Daily", ""}, {"Late", "Updated"}, {"Lost", ""}}));
+    EXPECT_TRUE(fs::exists(news / "late_data" / "late.prc"));
+}
+
 TEST_F(NewsInTheLibrary, AFileThatIsNoSubscriptionIsRefusedWithAMessageAndAddsNoRow)
 {
     make_frame();
